Several method step tests pass even when the behaviour they are named for is broken. The gas constant check looks only after the steps finish, so it cannot tell whether the first model saw a left-over value. Other tests check two of six garnet values, one garnet method, two unsaved pyroxene copies, or a clinopyroxene run fed with orthopyroxene values. Nothing confirms that the table of models names all 23 methods. Make these tests verify what their names promise, without weakening an existing check, so that a wrong order or a missed load makes them fail.

The problem is in the tests' own logic. Each of these tests has a name that states a rule about the steps, but its checks also accept states in which that rule is broken. A test like that is worse than a missing one, because a reader trusts the name. I want the checks to match the names, and I want to leave the program itself alone.

The clearest case is `EveryMethodSetsTheGasConstantBeforeItsFirstModel`. It sets `e.gasR` to 1, runs the steps and then expects 8.3143. That proves the constant is set at some point, not that it is set before the first model. A method that ran its first model with 1 and stored 8.3143 afterwards would pass.

The order cannot be read from `gasR` afterwards, but it can be read from what the models compute. I run each method twice on the same input, once starting from a constant of 1 and once starting from `gasConstant`. If the constant is set before the first model, the starting value has no influence and the results are identical. If a model computes with the left-over 1, any term that divides by the constant comes out 8.3143 times too large, and the comparison fails.

To compare the results I use `detail::valuesOf` from the evaluation header, which gives the values of a results struct as an array. Listing individual fields would be long, and it would miss any result added later. Exact equality is right here, because both runs do the same arithmetic on the same input. For these runs I use 800 °C and 10 kbar, so that the methods which take a temperature reach their temperature-dependent terms. The present run on the plain reference input stays, together with its check.

This comparison has a limit. A model that sets the constant itself is insensitive to the starting value, so the comparison says nothing about the order for that model. That is acceptable, because in that case the left-over value does no harm. What matters is that no garnet, amphibole, pyroxene, ilmenite, olivine, plagioclase or spinel result depends on it.

`GrtOpxBarometerLoadsAllSixGarnetValuesAtTheTypedTemperature` checks only `grtAlVI` and `grtCr`, at positions 4 and 5 of the garnet analysis. If Mn and Ca were swapped while loading, neither check would notice. The working variables are declared in the analysis's own order, so I can expect `grtFe2`, `grtMg`, `grtMn` and `grtCa` to equal positions 0 to 3. With the reference garnet these are 2.0, 0.6, 0.1 and 0.3, all different, so any swap shows.

`OtherGarnetMethodsLeaveAlViAndCrAlone` speaks of methods in the plural but runs only the garnet-clinopyroxene thermometer. Each calculation describes how many values its form holds of each mineral, and the program documents that the garnet exchange thermometers take Fe2+, Mg, Mn and Ca only. I use that description to select every method with four garnet values. Each one runs on a fresh evaluation that starts with 1.5 and 0.5 in the two variables. The reference garnet has 1.95 and 0.05 there, so loading them by mistake is detected.

A hand-written list of methods would be the simpler alternative, but it would go stale without anyone noticing. Selecting by description has its own danger: if the field counts changed, the loop could match nothing and still pass. I therefore count the methods checked and require more than one. A method whose form holds more garnet values is left out on purpose, since leaving Al vi and Cr alone is not its rule.

`GarnetTwoPyroxeneBarometerSavesOnlyTheFirstSixCopies` puts known values into `cpxNa` and `opxAlM1Pct` and expects them to survive. There are seven copies after the first six for each pyroxene, so twelve of the fourteen go unchecked. If the steps also stored `cpxCa`, the present test would pass. I list all fourteen as member pointers and give each its own starting value, from 0.5 for the first to 13.5 for the last. With `cpxCa` at 1.5 beforehand, storing the reference clinopyroxene's 0.76 there makes the new check fail.

On the side of what is saved, the same test compares only `opxXMgM2` and `opxAFs` with the model's results. The orthopyroxene runs last, so the other four of its first six copies must equal the current results too, and I add `opxAEn`, `opxXFeM1`, `opxXFeM2` and `opxXMgM1`. I do not do the same for the clinopyroxene copies, because the model's results have been overwritten by then. The existing inequality on `cpxXMgM2` stays as it is.

In `PyroxeneFlowsTakeTheirConditionsAndNameTheirPyroxene` the clinopyroxene run passes the `opx` values under the code `CPX`, at the same 950 °C as the orthopyroxene run, and then checks only the flag. If that flow loaded nothing and set no temperature, the evaluation would hold the same numbers and the test would pass. With the `cpx` values at 1000 °C, silicon has to change from 1.90 to 1.91, calcium from 0.04 to 0.76, and the kelvin temperature from 1223.15 to 1273.15.

I keep the typed pressure at 0 in that run and expect 5 kbar again, which is the pyroxene model's default. That check does not separate a default applied afresh from one left by the previous run, so I do not count it as proof that the pressure is loaded. The analysis and the temperature are what distinguish the two runs.

The table `modelsRun` drives the test of which models each method runs, but nothing ties its length to `methodCount`. A new method without a row would simply not be tested, and a duplicated row could hide a missing one. I add a small test that requires 23 rows and exactly one row per `Method` value. It counts matches and does not compare positions, because the order of the rows has no meaning for the test that uses them.

The new code needs a few standard headers, `<algorithm>` and `<iterator>` among them. The file also uses `std::pair`, `std::initializer_list` and `std::size_t` without including their headers directly, so I name those headers at the same time. All the expected values follow from the reference analyses, the typed conditions or the program's own description of its methods, so the tests should hold for the program as it stands.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/evaluation/evaluation.hpp"
@@ -60,6 +65,10 @@
   e.pressKbar = Real(7);
   run(Method::grtOpxBarometer,
       input({analysis(MineralCode::GRT, garnet), analysis(MineralCode::OPX, opx)}, 800));
+  EXPECT_EQ(e.grtFe2.value(), garnet[0]);
+  EXPECT_EQ(e.grtMg.value(), garnet[1]);
+  EXPECT_EQ(e.grtMn.value(), garnet[2]);
+  EXPECT_EQ(e.grtCa.value(), garnet[3]);
   EXPECT_EQ(e.grtAlVI.value(), garnet[4]);
   EXPECT_EQ(e.grtCr.value(), garnet[5]);
   EXPECT_EQ(e.pxSi.value(), opx[0]);
@@ -80,6 +89,32 @@
   EXPECT_EQ(e.grtAlVI.value(), 1.5f);
   EXPECT_EQ(e.grtCr.value(), 0.5f);
   EXPECT_EQ(e.pxSi.value(), cpx[0]);
+
+  // The same holds for every method whose form takes four garnet values: those
+  // are loaded, and Al vi and Cr stay as an earlier calculation left them.
+  int checkedMethods = 0;
+  for (int m = 0; m < methodCount; ++m) {
+    const Calculation& c = calculationOf(static_cast<Method>(m));
+    const bool fourGarnetValues =
+        std::any_of(c.minerals.begin(), c.minerals.end(), [](const MineralBlock& block) {
+          return block.mineral == MineralCode::GRT && block.fieldCount == 4;
+        });
+    if (!fourGarnetValues) {
+      continue;
+    }
+    ++checkedMethods;
+    Evaluation earlier;
+    earlier.grtAlVI = Real(1.5);
+    earlier.grtCr = Real(0.5);
+    runSteps(c, earlier, referenceInput(c));
+    EXPECT_EQ(earlier.grtFe2.value(), garnet[0]) << c.title;
+    EXPECT_EQ(earlier.grtMg.value(), garnet[1]) << c.title;
+    EXPECT_EQ(earlier.grtMn.value(), garnet[2]) << c.title;
+    EXPECT_EQ(earlier.grtCa.value(), garnet[3]) << c.title;
+    EXPECT_EQ(earlier.grtAlVI.value(), 1.5f) << c.title;
+    EXPECT_EQ(earlier.grtCr.value(), 0.5f) << c.title;
+  }
+  EXPECT_GT(checkedMethods, 1);
 }
 
 TEST_F(MethodSteps, OpxThermometerStoresThePressureBeforeThePyroxeneModel) {
@@ -180,19 +215,44 @@
   EXPECT_FLOAT_EQ(e.xPrp.value(), 0.2f);
 }
 
+// The pyroxene copies after the first six of each pyroxene.
+constexpr Single PyroxeneCopies::*copiesNotSaved[] = {
+    &PyroxeneCopies::cpxNa,
+    &PyroxeneCopies::cpxCa,
+    &PyroxeneCopies::cpxFe2,
+    &PyroxeneCopies::cpxMg,
+    &PyroxeneCopies::cpxXNaM2,
+    &PyroxeneCopies::cpxXCaM2,
+    &PyroxeneCopies::cpxAEn,
+    &PyroxeneCopies::opxNa,
+    &PyroxeneCopies::opxCa,
+    &PyroxeneCopies::opxFe2,
+    &PyroxeneCopies::opxMg,
+    &PyroxeneCopies::opxXNaM2,
+    &PyroxeneCopies::opxXCaM2,
+    &PyroxeneCopies::opxAlM1Pct,
+};
+
 TEST_F(MethodSteps, GarnetTwoPyroxeneBarometerSavesOnlyTheFirstSixCopies) {
-  e.cpxNa = Real(0.5);
-  e.opxAlM1Pct = Real(12.5);
+  // Each copy starts with a value of its own: 0.5, 1.5, 2.5, ...
+  for (std::size_t k = 0; k < std::size(copiesNotSaved); ++k) {
+    e.*copiesNotSaved[k] = Real(0.5 + static_cast<double>(k));
+  }
   run(Method::grtCpxOpxPlQtzBarometer,
       input({analysis(MineralCode::GRT, garnet), analysis(MineralCode::CPX, cpx),
              analysis(MineralCode::OPX, opx), analysis(MineralCode::PL, plagioclase)},
             800));
-  EXPECT_EQ(e.cpxNa.value(), 0.5f);
-  EXPECT_EQ(e.opxAlM1Pct.value(), 12.5f);
+  for (std::size_t k = 0; k < std::size(copiesNotSaved); ++k) {
+    EXPECT_EQ((e.*copiesNotSaved[k]).value(), 0.5f + static_cast<float>(k)) << "copy " << k;
+  }
   // The clinopyroxene copies describe the clinopyroxene, the model's results
   // the orthopyroxene.
   EXPECT_NE(e.cpxXMgM2.value(), e.xMgM2.value());
+  EXPECT_EQ(e.opxXFeM1.value(), e.xFeM1.value());
+  EXPECT_EQ(e.opxXFeM2.value(), e.xFeM2.value());
+  EXPECT_EQ(e.opxXMgM1.value(), e.xMgM1.value());
   EXPECT_EQ(e.opxXMgM2.value(), e.xMgM2.value());
+  EXPECT_EQ(e.opxAEn.value(), e.aEn.value());
   EXPECT_EQ(e.opxAFs.value(), e.aFs.value());
   EXPECT_EQ(e.pxCa.value(), opx[9]);
   EXPECT_EQ(e.plSi.value(), plagioclase[0]);
@@ -201,12 +261,43 @@
   EXPECT_NEAR(e.lnGamPrpGP74.value(), lnGamPrpAt800, 1e-6);
 }
 
+// Expects every value of one model's results to be the same in both evaluations.
+template <class Results>
+void expectSameResults(const Evaluation& actual, const Evaluation& expected, const char* model) {
+  EXPECT_EQ(detail::valuesOf<Results>(actual), detail::valuesOf<Results>(expected)) << model;
+}
+
+void expectSameModelResults(const Evaluation& actual, const Evaluation& expected) {
+  expectSameResults<GarnetResults>(actual, expected, "garnet");
+  expectSameResults<AmphiboleResults>(actual, expected, "amphibole");
+  expectSameResults<AmphiboleActivities>(actual, expected, "amphibole activities");
+  expectSameResults<PyroxeneResults>(actual, expected, "pyroxene");
+  expectSameResults<IlmeniteResults>(actual, expected, "ilmenite");
+  expectSameResults<OlivineResults>(actual, expected, "olivine");
+  expectSameResults<PlagioclaseResults>(actual, expected, "plagioclase");
+  expectSameResults<SpinelResults>(actual, expected, "spinel");
+}
+
 TEST_F(MethodSteps, EveryMethodSetsTheGasConstantBeforeItsFirstModel) {
   for (int m = 0; m < methodCount; ++m) {
     const Calculation& c = calculationOf(static_cast<Method>(m));
+    SCOPED_TRACE(c.title);
     e.gasR = Real(1);
     runSteps(c, e, referenceInput(c));
     EXPECT_EQ(e.gasR.value(), 8.3143f) << c.title;
+
+    // A model that ran before the constant was set would have computed with
+    // the 1 left over, and its results would differ.
+    MethodInput in = referenceInput(c);
+    in.temperature = Real(800);
+    in.pressure = Real(10);
+    Evaluation leftOver;
+    leftOver.gasR = Real(1);
+    runSteps(c, leftOver, in);
+    Evaluation expected;
+    expected.gasR = Real(gasConstant);
+    runSteps(c, expected, in);
+    expectSameModelResults(leftOver, expected);
   }
 }
 
@@ -231,6 +322,17 @@
     {Method::grtOpxBarometer, "gx"},           {Method::jadeiteBarometer, "x"},
     {Method::phengiteBarometer, "m"},
 };
+
+TEST(MethodModels, TheTableNamesEveryMethodOnce) {
+  EXPECT_EQ(std::size(modelsRun), static_cast<std::size_t>(methodCount));
+  for (int m = 0; m < methodCount; ++m) {
+    const Method method = static_cast<Method>(m);
+    const auto rows =
+        std::count_if(std::begin(modelsRun), std::end(modelsRun),
+                      [method](const ModelsRun& row) { return row.method == method; });
+    EXPECT_EQ(rows, 1) << calculationOf(method).title;
+  }
+}
 
 // Which models left results, each told by one value it computes.
 std::string modelsThatRan(const Evaluation& e) {
@@ -312,7 +414,13 @@
   EXPECT_EQ(e.tempC.value(), 950.0f);
   EXPECT_FLOAT_EQ(e.tempK.value(), 1223.15f);
   EXPECT_EQ(e.pressKbar.value(), 5.0f);  // the pyroxene model's default
-  run(ActivityFlow::clinopyroxene, input({analysis(MineralCode::CPX, opx)}, 950, 0));
+  // Another analysis and temperature, so that nothing left over can pass.
+  run(ActivityFlow::clinopyroxene, input({analysis(MineralCode::CPX, cpx)}, 1000, 0));
+  EXPECT_EQ(e.pxSi.value(), cpx[0]);
+  EXPECT_EQ(e.pxCa.value(), cpx[9]);
+  EXPECT_EQ(e.tempC.value(), 1000.0f);
+  EXPECT_FLOAT_EQ(e.tempK.value(), 1273.15f);
+  EXPECT_EQ(e.pressKbar.value(), 5.0f);
   EXPECT_FALSE(e.pyroxeneIsOrtho);
 }
 
